When the history file reaches its size limit and cannot be moved aside at the start of a run, nobody is told. The file keeps growing past its bound without a word in the run's log. Worse, if one of the older generations cannot be renamed, the newer ones still move up, and the file that could not be moved is replaced.

A failed rotation should leave the file that could not be moved, and the newer ones, where they are. The run's log should say, in Portuguese like its other lines, how large the history has become and which rename failed. The run must still go on writing its history.

At the start of a run, `beginRun` reads the size of `m_path` and returns early when the file is missing, empty or below `m_limitBytes`. Otherwise it walks down from `kOlderGenerations`, renames each existing older generation below that number one step up, and finally renames `m_path` to `generation(1)`. `files::rename` answers with a bool, and each of those answers is ignored. That is the cause of both halves of the problem: the failure is known at that moment, but it neither stops the sequence nor reaches the user.

The comment in that function promises that the bound gives way before a record is lost. This holds when only the last rename fails, because `m_path` then stays in place. It does not hold when an earlier one fails, since `files::rename` replaces a file at its destination. If generation 2 cannot move to generation 3, the next step puts generation 1 on top of it, and a generation that should have been kept disappears. So telling the user is not enough: the sequence also has to stop at the first failure.

Take a limit of 10 bytes, a current file of 12 bytes, regular files at ".1" and ".2", and a non-empty folder at ".3". Under the present lines, moving ".2" onto the folder fails, ".1" then replaces ".2", and the current file becomes ".1". The old content of ".2" is gone and nothing reports it. Under the new lines, the same first rename fails and the loop ends there. The current file, ".1" and ".2" keep their contents, and one notice says that the history has 1 KB and that ".2" could not be renamed to ".3".

The more ordinary case is probably a folder that does not allow renames, or a file held open by another program on Windows. With a current file of 2000000 bytes, a limit of 1048576 bytes and no older generations, the only rename tried is the one from `m_path` to ".1". Today its failure passes in silence, and the same happens at each later run while the file grows. With the change, the log of each such run gets a line with the size, 1954 KB in this example, and both names. Repeating it per run seems right to me, because each run has its own log and the number shows the growth.

For the channel I use `m_notices`, which `takeNotices` hands over as lines for the run's log. Making `beginRun` return a result would change the `RunHistory` interface for something that does not prevent the run. I also leave the system's reason out of the text: `files::rename` only promises a bool, so reading `errno` after it would rest on how it happens to work on each platform. The two paths are enough to find the obstacle.

To stop in one place, I want the current file to go through the same loop as the older generations. Letting `generation(0)` mean `m_path` does that without a special last step, and every other number gives the same name as before. The existence check now also covers the current file. If another instance moves it away between the size check and the existence check, it is skipped quietly, and that is correct because there is nothing left to report.

The loop ends with `break` rather than a return, because some renames may already have succeeded. If ".2" has moved to ".3" and ".1" then fails, the folder still needs `syncFolder` so that the finished rename survives a power cut. The place at ".2" stays free, and the next run that finds the file at its limit tries again from there. The size is rounded up to whole KB, so that a small file under a small limit is not announced as 0 KB.

A test should pin down the blocked ".3" case: the contents of the three files are unchanged, there is exactly one notice naming ".2" and ".3", and a line appended afterwards lands in the current file. A second test should check that a rotation which succeeds, including one with a generation missing in the middle, leaves no notice.

@@ -5,6 +5,7 @@
 #include "run/disk/LocalFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kHistoryName = "O histórico";
+
+// " - O histórico /x/quelvano.log já tem 1100 KB e continua a crescer: /x/quelvano.log.1 não pôde ser
+// renomeado para /x/quelvano.log.2"
+std::string rotationFailedLine(const std::string& path, std::uint64_t size, const std::string& from,
+                               const std::string& to) {
+    // Rounded up, so that a small file is not told as an empty one.
+    const std::uint64_t kilobytes = size / 1024 + (size % 1024 == 0 ? 0 : 1);
+    return std::string(" - ") + kHistoryName + " " + path + " já tem " + std::to_string(kilobytes)
+        + " KB e continua a crescer: " + from + " não pôde ser renomeado para " + to;
+}
 
 // fflush only hands the bytes to the system; the computer may be switched off right after a line is
 // written, so the system is asked to put them on the disk.
@@ -105,15 +116,24 @@
     if (!size || *size < m_limitBytes || *size == 0)
         return;
     // When a rename fails the run still writes into the current file: the bound gives way before a record
-    // is lost.
-    for (int older = kOlderGenerations; older > 1; --older)
-        if (files::exists(generation(older - 1)))
-            files::rename(generation(older - 1), generation(older));
-    files::rename(m_path, generation(1));
+    // is lost. The newer files stay too, since the next rename would replace the file that could not be
+    // moved.
+    for (int older = kOlderGenerations; older > 0; --older) {
+        const std::string from = generation(older - 1);
+        const std::string to = generation(older);
+        if (!files::exists(from) || files::rename(from, to))
+            continue;
+        m_notices.push_back(rotationFailedLine(m_path, *size, from, to));
+        break;
+    }
+    // After a failure as well: the renames before it were done.
     syncFolder(m_folder);
 }
 
+// Number 0 is the current file; the higher the number, the older the file.
 std::string HistoryFile::generation(int number) const {
+    if (number == 0)
+        return m_path;
     return m_path + "." + std::to_string(number);
 }
 
